Both waypoint hold tests work out the centre of the pending navigation cell for themselves and repeat the same x and z comparison against it. State that expectation once for the officer and the horse, so the two cannot drift apart. Every check must remain as strict as today.

The officer test computes `vCell` with `GetNavCellCenter(kHoldCellX, kHoldCellZ, vCell)` before its loop. The branch for cases that do not hold then compares `vOut[0]` and `vOut[2]` with it. The horse test ends with the same four statements: declare `vCell`, fill it from the same two constants, and compare the same two components. Both blocks mean one thing, that the chain heads for the pending cell. If someone changes how that is judged in one test, nothing makes the other follow.

I put the expectation into the fixture as a static function that takes the waypoint. The fixture suits it because the pending cell is already set up there for the officer, and both tests derive from it. A shared `vCell` member filled in `SetUp` would remove the computation but leave the paired comparisons duplicated. Merging the officer and horse checks into one table would be a larger step, since their records and movers differ. I leave the `EXPECT_TRUE(bSteer)` check in the officer's branch, because the horse test does not check the result of `ChooseMoveWaypoint` and the shared function should not imply that it does.

The function uses `EXPECT_EQ`, so a wrong x still lets the z comparison run, as it does now. A failure will be reported at a line inside the fixture. The test name still tells officer from horse, and the officer loop probably still names its case through a scoped trace. The centre is now computed for each case that does not hold instead of once before the loop, which should cost nothing noticeable in a test.

The pending cell is (40, 8). If cells are 250 units wide and start at the origin, its centre is probably x 10125 and z 2125. A waypoint there passes under the present lines and under the new ones. A waypoint left at x 3300 and z 300 fails both comparisons either way. The y component stays unchecked, as it is today. No new case is needed, because the existing officer and horse cases both exercise the shared expectation.

@@ -95,6 +95,14 @@
     if (bFlagged) pOfficer->m_dwFlags |= kOfficerAiOnGimmickFloor;
   }
 
+  // The chain heads for the pending navigation cell: the waypoint is the cell's centre.
+  static void ExpectWaypointAtPendingCell(const float (&vOut)[4]) {
+    float vCell[4];
+    GetNavCellCenter(kHoldCellX, kHoldCellZ, vCell);
+    EXPECT_EQ(vOut[0], vCell[0]);
+    EXPECT_EQ(vOut[2], vCell[2]);
+  }
+
   CBattleState* m_pState = nullptr;
   S_GIMMICK_SHIP m_aShips[1] = {};
   uint32_t m_dwSavedFlags = 0;
@@ -125,8 +133,6 @@
       {"moving floors off", true, false, 3500.0f, kHoldShipUnderWay, kHoldOtherArea, false, false},
       {"flagged but standing beside the ship", true, true, 4600.0f, kHoldShipUnderWay, kHoldOtherArea, false, false},
   };
-  float vCell[4];
-  GetNavCellCenter(kHoldCellX, kHoldCellZ, vCell);
   const S_WAYPOINT_CONTEXT context;
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
@@ -151,8 +157,7 @@
     } else {
       // The chain goes on to the pending cell (a straight run without a navigation map).
       EXPECT_TRUE(bSteer);
-      EXPECT_EQ(vOut[0], vCell[0]);
-      EXPECT_EQ(vOut[2], vCell[2]);
+      ExpectWaypointAtPendingCell(vOut);
     }
   }
 }
@@ -197,10 +202,7 @@
   horse.m_nPendingCellZ = kHoldCellZ;
   mover = MakeHorseWaypointMover(&horse);
   ChooseMoveWaypoint(S_WAYPOINT_CONTEXT{}, mover, vOut, &dwArea, vAshore, kHoldOtherArea);
-  float vCell[4];
-  GetNavCellCenter(kHoldCellX, kHoldCellZ, vCell);
-  EXPECT_EQ(vOut[0], vCell[0]);
-  EXPECT_EQ(vOut[2], vCell[2]);
+  ExpectWaypointAtPendingCell(vOut);
 }
 
 }  // namespace gimmick_hold_test
